A widget can name its own skin entry with "SkinDataName" or bring its own skin data with "SkinData", but its sizes ignore both. Check and option indicators, scroll bar thickness and button spacing are always measured from the application's skin, so the pictures no longer fit. Those sizes should come from the skin data and entry the widget uses. A named horizontal scroll bar should take its picture's height, and a named entry that does not exist should give plain sizes. Reloading a widget's own skin data should also re-skin widgets already polished with it.

The problem starts at the top of pixelMetric. It reads FSkinData directly, and its comment says outright that metrics never come from a widget's "SkinData" override. Drawing is meant to honour that override: the style's header documents that a widget may point at another skin data object, and the file's opening comment claims that metric calls go through DataFor and EntryFor as well. So a widget can be painted from one skin and measured by another.

The entry name has the same gap. The indicator case always looks up "radiobox" or "checkbox", and the scroll bar case always looks up "vscrollbar". Neither asks whether the widget carries "SkinDataName". A check box that names a larger entry therefore gets a rectangle sized for the general one, and its picture is probably squeezed into that rectangle when it is painted.

Take a check box whose "SkinDataName" names an entry with a 20 by 20 "skinrect", in a skin whose "checkbox" entry has a 13 by 13 one. Today PM_IndicatorWidth finds "checkbox" and returns 13. With the new lines the named entry is found through EntryFor and the metric is 20. A check box without the property still gets 13, because it goes on to the lookup by the general name.

The second example is a vertical scroll bar with its own skin data, where that data's "vscrollbar" picture is 12 pixels wide and the application's is 16. The present code returns 16, since only FSkinData is consulted. DataFor on the bar gives the bar's own data, so the new result is 12. If that data is empty, no entry is found and the base style supplies the extent.

Simply replacing FSkinData with DataFor(w) would fix the override but leave named entries wrong. Calling EntryFor(w) everywhere would go wrong in the other direction. An item view asks for indicator sizes too, and its own entry is a list view, so it would lose the tick box size. I therefore want one small helper, MetricEntry, which uses the widget's entry only when the widget has the name property and is of the wanted kind. Any other caller gets the general entry from the data it passes in.

The property may be empty or name an entry that is not in the skin. EntryFor then returns nullptr, and MetricEntry passes that on instead of trying the general name. The metric reaches the base style, which matches the documented rule that a widget without an entry is drawn plain. Falling back to "checkbox" would keep today's mismatch for such widgets, so I accept that their sizes change.

Scroll bars need more care. The present code uses the vertical picture's width for both orientations, and I keep that for bars without a name, because layouts may rely on both bars having the same thickness. A bar that names an entry has chosen its own picture, so its thickness is the side across the bar: width for a vertical bar, height for a horizontal one. A horizontal bar naming an entry with a 100 by 18 picture gets 18, where today it gets the width of the general vertical picture.

The extent can also be requested with something other than a scroll bar, for example a view or no widget at all. A "SkinData" property on a view is not passed down to the scroll bars inside it, so answering from the view's data could give a width its bars do not have. I cast to QScrollBar first and pass the result to DataFor, which should return the style's own data for a null widget. Those callers then get the same width as today.

The button metrics need no new logic. PM_ButtonDefaultIndicator and the two shift metrics return 0 when skinned is true, and skinned is derived from data. Once data comes from DataFor(w), a button whose own skin data is empty gets the base style's values, and a button with a loaded skin of its own gets 0 even if the application has none.

Correct sizes on the first layout are not enough if the widget's data is loaded again later. The constructor connects SkinChanging and SkinChanged only for the data it is given, so a widget's own data can announce a change that the style never hears. I connect that data in polish, where the style meets each widget. The connection has to come before the return for a missing entry, because the data may still be empty at that moment and the later load is exactly what must be noticed.

Many widgets may share one data object, and Refresh itself calls polish again, so the connections use Qt::UniqueConnection; without it, each polish would add another Refresh per signal. I skip the style's own data, which the constructor already handles. Reusing Refresh means that every widget of the style is polished again, and the application palette may be set again as well. That is more work than strictly needed, but it is what an ordinary skin load already costs, and it avoids a second path that could drift from the first.

Tests should compare a named check box with an unnamed one under a skin whose two pictures differ in size, and check that an empty name gives the base style's value. For scroll bars they should cover a bar with its own data, a named horizontal bar, an unnamed horizontal bar, and a view with its own data that still gets the application's width. One more test should polish a widget while its own data is empty, then load that data and expect the entry's colours to appear without another call to polish. The comments on metrics and on Refresh have to change too, since they would no longer be true.

@@ -4,8 +4,8 @@
  * EntryFor, tries to paint the matching picture rectangle with DrawSkinRect, and hands the call on
  * to the base style when nothing was drawn. polish and unpolish put skin fonts and colours onto
  * widgets and later restore what the widgets had before, using dynamic properties as markers.
- * Refresh re-runs unpolish and polish on every widget using this style whenever the skin data
- * announces a change.
+ * Refresh re-runs unpolish and polish on every widget using this style whenever the style's skin
+ * data, or the skin data that a polished widget brings itself, announces a change.
  */
 #include "ui/SkinStyle.h"
 
@@ -180,7 +180,8 @@
 }
 
 // The base style is Fusion. Both the SkinChanging and SkinChanged signals trigger Refresh, so one
-// skin load re-polishes every widget twice.
+// skin load re-polishes every widget twice. Skin data that a widget brings with its "SkinData"
+// property is connected in polish.
 TSkinStyle::TSkinStyle(TSkinData* skinData)
     : QProxyStyle(QStyleFactory::create("Fusion")), FSkinData(skinData) {
     if (skinData) {
@@ -242,6 +243,18 @@
     return {"", ""};
 }
 
+// The entry whose picture sets a metric. A widget that names its own entry of this kind is measured
+// by that entry alone, and by the base style when the entry does not exist. Any other caller, such
+// as an item view asking for the size of its tick boxes, gets the general entry `name` of `data`.
+const TSkinEntry* MetricEntry(const TSkinStyle& style, const TSkinData* data, const QWidget* w,
+                              const char* name, const char* kind) {
+    if (!data || data->Empty())
+        return nullptr;
+    if (w && w->property("SkinDataName").isValid() && TSkinStyle::KindFor(w) == kind)
+        return style.EntryFor(w);
+    return data->FindControl(name, kind);
+}
+
 } // namespace
 
 // The "SkinDataName" property takes precedence over the class. An empty property value gives an
@@ -333,6 +346,14 @@
         qobject_cast<QComboBox*>(w) || qobject_cast<QScrollBar*>(w) ||
         qobject_cast<QHeaderView*>(w))
         w->setAttribute(Qt::WA_Hover, true);
+    // The constructor listens only to the style's own data. A widget's own skin data is connected
+    // here, even while it is still empty, so that a later load re-skins the widget. Widgets may
+    // share the data and are polished repeatedly, hence the unique connections.
+    const TSkinData* own = DataFor(w);
+    if (own && own != FSkinData.data()) {
+        connect(own, &TSkinData::SkinChanging, this, &TSkinStyle::Refresh, Qt::UniqueConnection);
+        connect(own, &TSkinData::SkinChanged, this, &TSkinStyle::Refresh, Qt::UniqueConnection);
+    }
     const TSkinEntry* e = EntryFor(w);
     if (!e)
         return;
@@ -703,34 +724,38 @@
 }
 
 int TSkinStyle::pixelMetric(PixelMetric pm, const QStyleOption* opt, const QWidget* w) const {
-    // Metrics always come from the style's own data, never from a widget's "SkinData" override.
-    const TSkinData* data = FSkinData.data();
+    // Metrics come from the same skin data as the drawing, so a widget's "SkinData" override
+    // counts here too.
+    const TSkinData* data = DataFor(w);
     const bool skinned = data && !data->Empty();
     switch (pm) {
-    case PM_ScrollBarExtent:
-        if (skinned) {
-            QRect r;
-            const TSkinEntry* v = data->FindControl("vscrollbar", "scrollbar");
-            // The width of the vertical bar's picture sets the extent of both orientations, so
-            // horizontal bars are as tall as vertical bars are wide.
-            if (v && v->Rect("skinrect", r))
-                return r.width();
-        }
-        break;
+    case PM_ScrollBarExtent: {
+        // Only a scroll bar is measured by its own data and entry. A view's "SkinData" does not
+        // reach the bars inside it, so for any other widget the style's own data answers.
+        const auto* bar = qobject_cast<const QScrollBar*>(w);
+        const bool named = bar && bar->property("SkinDataName").isValid();
+        QRect r;
+        const TSkinEntry* v = MetricEntry(*this, DataFor(bar), bar, "vscrollbar", "scrollbar");
+        // Without a named entry, the width of the vertical bar's picture sets the extent of both
+        // orientations, so horizontal bars are as tall as vertical bars are wide. A named entry
+        // gives the side of its picture that lies across the bar.
+        if (v && v->Rect("skinrect", r))
+            return named && bar->orientation() == Qt::Horizontal ? r.height() : r.width();
+        break;
+    }
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
-    case PM_ExclusiveIndicatorHeight:
-        if (skinned) {
-            const bool radio =
-                pm == PM_ExclusiveIndicatorWidth || pm == PM_ExclusiveIndicatorHeight;
-            QRect r;
-            const TSkinEntry* c = data->FindControl(radio ? "radiobox" : "checkbox", "checkradio");
-            if (c && c->Rect("skinrect", r))
-                return pm == PM_IndicatorWidth || pm == PM_ExclusiveIndicatorWidth ? r.width()
-                                                                                   : r.height();
-        }
-        break;
+    case PM_ExclusiveIndicatorHeight: {
+        const bool radio = pm == PM_ExclusiveIndicatorWidth || pm == PM_ExclusiveIndicatorHeight;
+        QRect r;
+        const TSkinEntry* c =
+            MetricEntry(*this, data, w, radio ? "radiobox" : "checkbox", "checkradio");
+        if (c && c->Rect("skinrect", r))
+            return pm == PM_IndicatorWidth || pm == PM_ExclusiveIndicatorWidth ? r.width()
+                                                                               : r.height();
+        break;
+    }
     case PM_ButtonDefaultIndicator:
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
